When an unpack refuses a block, the exception gives only the first reason. A block whose type cannot be written in a PRAY source and whose name is also too long is reported for its type alone, so whoever repairs the agent learns about the name only on the next attempt. AgentBuildException promises a message that lists every fault, one to a line, and a refused block should keep that promise. Each line should identify the block and stand on its own. A block with a single fault should keep the message it has today, and the same blocks should be accepted.

checkWritable decides whether a block can be expressed in a PRAY source, and it has two independent reasons to refuse one. The first is a type that is not four characters from the permitted set. The second is a name that takes more than MAX_BLOCK_NAME_LENGTH bytes, which is 127, once encoded in Windows-1252. Each reason has its own if statement and its own throw, so a block that fails the first test never reaches the second.

That matters because of what AgentBuildException stands for in this program: its message is meant to list every fault, one to a line. The present function breaks that promise for a block with both faults. Someone who corrects the type and unpacks again is refused a second time, for a name that could have been mentioned at the start.

Take a third block of type "FI/E" whose name is 130 letters "a". Today the message begins with Block 3, the type and the quoted name, and then says that a PRAY source writes block types of four letters, digits, '-', '_' or '.'. The name is 3 bytes over the limit, and nothing says so. With the new code the message has two lines. The first is exactly the present one, and the second begins with the same description of block 3 and says that its name is longer than the 127 bytes a built agent's names hold.

The cause is that testing and throwing are fused, so I separate them. typeFault and nameFault each return an optional string, which is empty when their part is fine and otherwise holds the wording of the fault. checkWritable goes through both results, puts each fault on its own line and throws once if there is anything to say. This leaves a single throw, and neither test can hide the other.

The smallest alternative would be a third branch for a block that has both faults, with a combined sentence. I decide against it because it repeats both conditions and needs a third wording to maintain. Another possibility is to gather faults over the whole agent and throw at the end. That would change when addTagBlock and addDataBlock fail, and the unpack command relies on them block by block, since it takes from addDataBlock the name under which it is to write the data. One exception per refused block, thrown at the same moment as now, is the right scope.

Every line repeats the description of the block instead of giving it once as a heading. It costs some length when the name is long, but each line then makes sense by itself, and a message with one fault needs no special case. Its text comes out character for character as it does today, because the description, the words "cannot be unpacked" and the reason are joined in the same order. Any test or script that matches the present wording of a single fault therefore still matches.

One fault to a line only works if the block's own text cannot start a new line. The type and the name come from the agent file and may contain anything, line breaks included. The present code already passes the type through escapeForTerminal and the name through quotedForTerminal, and both turn a newline into a visible \n. I move that expression into describeBlock unchanged and say in its comment why the escaping now matters for the layout of the message as well as for the terminal.

The conditions themselves must not shift. The type test is the present one negated: the size equals BLOCK_TYPE_SIZE and all characters satisfy isSourceTypeCharacter. The name test turns "greater than" into "less than or equal to", so a name of exactly 127 bytes is still accepted and one of 128 is still refused. A name of 100 letters "é" is 200 bytes of UTF-8 but 100 bytes in Windows-1252, and it passes before and after. A type that is both too short and badly spelled remains one fault, because one sentence already covers both cases.

One difference in execution follows: a name is now measured even when the type is already bad. Names behind good types go through encodeWindowsCP1252 today, so this brings no new kind of input to that function. In return, the description is built only for a block that is refused, where the present code builds it for all of them.

The surroundings of the check stay as they are. Both add functions still increase blocks_ in the call to checkWritable, so a refused block counts once however many lines its message has, and the next block gets the next number. The check still comes before anything is appended and before addDataBlock claims a file name. I say this in the comments beside both calls, since a message of several lines could raise the question, and I bring the description at the top of the file up to date.

Whatever prints the exception now sometimes receives a message with a line break in it. The program has an escaping function for whole messages that keeps line breaks, so this is probably displayed properly already, but it is worth checking how the unpack command prints a failure.

A test should add a block with a bad type and a name of 128 bytes and expect exactly two lines, the type first, each starting with the same block number. It should also compare the full message for each fault alone, so that the present wording is pinned down. A name that contains a newline, together with a bad type, should still give a single line. Finally, a good data block added after a refused one of the same name should get that name without a number.

@@ -1,6 +1,8 @@
 /*
  * Builds a PRAY source in memory from the blocks of an agent, handed over one at a time in file
- * order. Each add first checks that a source can express the block, then appends it to the shared
+ * order. Each add first checks that a source can express the block. One that it cannot express is
+ * refused with a single exception, which lists every fault found in its type and name, one to a
+ * line. Any other block is appended to the shared
  * source, with file names drawn from one shared set so that none repeats. The caller writes a data
  * block's bytes under the name addDataBlock returns, and after the last block writes out
  * sourceText and textFiles, which refer to each other by those names.
@@ -8,6 +10,8 @@
 #include "agent/agent_unpacker.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "agent/agent_build_exception.hpp"
 #include "bytes/windows_1252.hpp"
@@ -30,6 +34,15 @@
            c == '.';
 }
 
+// Why a PRAY source cannot express the block type, or nothing when it can. A type of the wrong
+// length and one with a wrong character are the same fault: the text covers both.
+std::optional<std::string> typeFault(const std::string& type) {
+    if (type.size() == pray::BLOCK_TYPE_SIZE && std::all_of(type.begin(), type.end(), isSourceTypeCharacter)) {
+        return std::nullopt;
+    }
+    return "a PRAY source writes block types of four letters, digits, '-', '_' or '.'";
+}
+
 // Gives an explicit hint either way, so a rebuild does not choose the storage for itself.
 pray_source::CompressionHint hintOf(bool compressed) {
     return compressed ? pray_source::CompressionHint::Compressed : pray_source::CompressionHint::Stored;
@@ -46,20 +59,32 @@
     return false;
 }
 
-void checkWritable(std::size_t number, const std::string& type, const std::string& name) {
-    const auto where = "Block " + std::to_string(number) + " (" + text::escapeForTerminal(type) + " " +
-                       text::quotedForTerminal(name) + ")";
-    if (type.size() != pray::BLOCK_TYPE_SIZE || !std::all_of(type.begin(), type.end(), isSourceTypeCharacter)) {
-        throw AgentBuildException(where +
-                                  " cannot be unpacked: a PRAY source writes block types of four letters, digits, "
-                                  "'-', '_' or '.'");
-    }
+// Why a built agent cannot hold the block name, or nothing when it can.
+std::optional<std::string> nameFault(const std::string& name) {
     // Measured in Windows-1252 bytes, as the agent stores it: 100 letters "é" are 200 bytes of
     // UTF-8 but 100 here, and fit.
-    if (bytes::encodeWindowsCP1252(name).size() > pray::MAX_BLOCK_NAME_LENGTH) {
-        throw AgentBuildException(where + " cannot be unpacked: its name is longer than the " +
-                                  std::to_string(pray::MAX_BLOCK_NAME_LENGTH) + " bytes a built agent's names hold");
+    if (bytes::encodeWindowsCP1252(name).size() <= pray::MAX_BLOCK_NAME_LENGTH) return std::nullopt;
+    return "its name is longer than the " + std::to_string(pray::MAX_BLOCK_NAME_LENGTH) +
+           " bytes a built agent's names hold";
+}
+
+// The block as a message names it. Type and name come from the agent file; escaped, a line break
+// in them cannot start a new line, which would read as another fault.
+std::string describeBlock(std::size_t number, const std::string& type, const std::string& name) {
+    return "Block " + std::to_string(number) + " (" + text::escapeForTerminal(type) + " " +
+           text::quotedForTerminal(name) + ")";
+}
+
+// Throws when the block has any fault. The message has one line for each, the type's first, and
+// every line names the block, so that it can be read without the others.
+void checkWritable(std::size_t number, const std::string& type, const std::string& name) {
+    std::string message;
+    for (const auto& fault : {typeFault(type), nameFault(name)}) {
+        if (!fault) continue;
+        if (!message.empty()) message += '\n';
+        message += describeBlock(number, type, name) + " cannot be unpacked: " + *fault;
     }
+    if (!message.empty()) throw AgentBuildException(message);
 }
 
 }  // namespace
@@ -83,8 +108,9 @@
 
 void AgentUnpacker::addTagBlock(const std::string& type, const std::string& name, const pray::PrayFileTags& tags,
                                 bool compressed) {
-    // The count goes up before the check, so messages number blocks from 1. A refused block adds
-    // nothing to the source and claims no file name.
+    // The count goes up before the check, so messages number blocks from 1. A refused block counts
+    // once, however many faults its message lists; it adds nothing to the source and claims no
+    // file name.
     checkWritable(++blocks_, type, name);
     pray_source::SourceGroup group{type, name, {}, {}, hintOf(compressed)};
     for (const auto& tag : tags.intTags) group.tags.push_back({tag.name, tag.value, {}});
@@ -94,6 +120,7 @@
 }
 
 std::string AgentUnpacker::addDataBlock(const std::string& type, const std::string& name, bool compressed) {
+    // As for a tag block, all faults are found before the claim, so a refused block takes no name.
     checkWritable(++blocks_, type, name);
     auto fileName = names_.claim(name);
     source_.blocks.emplace_back(pray_source::SourceInline{type, name, fileName, {}, hintOf(compressed)});
